Several joint stepping tests pass even when the behaviour they describe is broken. The step test says the steps are equal but checks only their number, and it tries no cycle below 480 that fails to divide 480. The falling test adds its joint only before the damped ball. The sleep test accepts a damped pendulum frozen off the vertical. The solver iteration test has no body coupled strongly enough to reach the limit of 40. Make these tests fail when those promises are broken, so that a regression in joint stepping shows up here.

The tests in question state more than they verify. Each one describes a property of a world that holds joints, and each has at least one way for that property to break while every expectation still holds. I treat this as a defect in the tests' logic. The engine's documented behaviour is what I want to pin down, so the expectations must follow from it.

The clearest case is the step test. The tick callback in `steps_in` receives the length of each step as its `btScalar` argument, but the lambda leaves it unnamed and only increments a counter. The test then checks that `steps` is a multiple of the cycle and explains this with "each step of the cycle cut into equal ones". Divisibility of a count says nothing about equal lengths.

Take a cycle of 60 with a joint. The expected result is 480 steps of 1/480 s. Suppose the world took 240 steps of 1/960 s and 240 steps of 3/960 s instead. They also add up to one second and there are also 480 of them, so the present checks on the lower bound, the upper bound and the remainder all pass. With the lengths recorded, the shortest step is 1/960 s where 1/480 s is expected, and the test fails as it should.

So the helper has to return the lengths and not a number. The count is then simply the size of the vector, and the existing checks on `steps` stay as they are. I compare the shortest and the longest length with one second divided by the count, because if both extremes match, every length between them matches too. An expectation per step would print up to a thousand failures for a single fault. The relative tolerance of 1e-4 leaves room for float rounding but not for a real difference in step length. The check runs before the branch for worlds without joints, so their steps are covered as well.

There is a second flaw in the same helper. It registers the address of the local `steps` with the world and returns without unregistering it, so any later step of that scene would write through a dangling pointer. The present caller only reads the count after the call, so nothing goes wrong today, but with a vector the same mistake would be worse. I therefore clear the callback before the helper returns, which also resets the user info pointer to its default.

The list of cycles has its own gap. 30, 60, 120, 240 and 480 all divide 480, and 1000 is already above it, so the rounding in ceil(480 / cycle) is never exercised for a cycle below 480. A cycle of 100 does exercise it: 480 / 100 is 4.8, which rounds up to 5 steps per cycle step and gives 500 steps a second. That satisfies all three count checks: 500 is at least 480, below 580 and a multiple of 100. Truncating to 4 would give 400 steps and fail the first of them.

The falling test covers a world without a joint and a world whose joint exists before the ball is added. `joint_settings.hpp` says that a world holding joints drops Bullet's additional damping from every moving body, and that includes bodies that were there before the first joint. These are probably two separate paths in the engine: one for bodies already present when the first joint arrives, and one for bodies added later. An unattached ball added first and joined by a pendulum afterwards exercises the path that this test leaves out.

The numbers make a failure there easy to see. At 480 steps a second gravity adds about 0.02 m/s per step, and the extra damping multiplies a slow body's velocity by 0.005 each time. The ball would then creep at about 0.02 m/s and fall roughly a centimetre in half a second, where the formula in the test expects about 1.16 m. The 5% tolerance separates the two without any change. I replace the `with_joint` flag with named cases, so a failure message says which order was used. The reference to `ball` stays valid when the pendulum is added after it, because `engine_scene` keeps its records in a deque.

In the sleep test, the damped pendulum is only required to be in `ISLAND_SLEEPING`. The `EXPECT_GT` on `widest` applies to the undamped ball alone. The failure that the held sleeping thresholds are meant to prevent is a pendulum that falls asleep off the vertical, and a damped pendulum that does exactly that satisfies the present check.

With Bullet's default thresholds, a pendulum that starts at 3 degrees counts as slow from its first step and can fall asleep after about 2 s. That is close to one full swing, so it would freeze near 1.5 degrees, about 0.026 m to the side. With the engine's 0.01 m/s and 0.01 rad/s, a 1 m pendulum swings less than 0.2 degrees by the time it may sleep. I set the limit at 0.5 degrees, which is about 0.0087 m, so it lies well clear of both values and does not depend on the exact step at which the body falls asleep.

The iteration test checks that no joint gets more than `most_iterations`, but no case comes near that limit. The strongest one is the 5 cm ball on a 1 m arm with a coupling of 1000, for which 10 log10(coupling) gives 30. If the engine lost its upper limit, the `EXPECT_LE` would still pass for every case.

A 1 cm ball on the same arm has a coupling of 2.5 / 0.0001, which is 25000. The formula gives about 44 there, so the limit has to bring it down to 40. I put this ball first because the cases run from the strongest to the weakest, and the comparison with `fewer` relies on that order: 40 is below the starting value of 41, and the next joint's 30 is below 40.

I also want the test to say when the limit is reached and not only that it is respected. 10 log10(coupling) is 40 at a coupling of 10^4, so a joint should have exactly `most_iterations` when its coupling is at least that, and fewer otherwise. Comparing the two conditions in one expectation covers both directions, which means a formula that gives the maximum too early fails as well.

`std::minmax_element` needs `<algorithm>`, so I include it directly. Every existing expectation keeps its bounds. The new ones rest on what the engine's headers promise, namely equal steps, damping dropped from every moving body, a pendulum at rest before it sleeps and a limit of 40 iterations, so they should hold with the engine as it is.

@@ -8,6 +8,7 @@
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,13 +34,18 @@
   return ball;
 }
 
-int steps_in(engine_scene& scene, float seconds) {
-  int steps = 0;
+// The length, in seconds, of every internal step the world takes while `seconds` are played.
+std::vector<btScalar> step_lengths_in(engine_scene& scene, float seconds) {
+  std::vector<btScalar> lengths;
   btDiscreteDynamicsWorld* world = scene.engine.engine()->dynamics_world();
-  world->setInternalTickCallback([](btDynamicsWorld* w, btScalar) { ++*static_cast<int*>(w->getWorldUserInfo()); },
-                                 &steps);
+  world->setInternalTickCallback(
+      [](btDynamicsWorld* w, btScalar length) {
+        static_cast<std::vector<btScalar>*>(w->getWorldUserInfo())->push_back(length);
+      },
+      &lengths);
   scene.play(seconds);
-  return steps;
+  world->setInternalTickCallback(nullptr);  // the world must not keep a pointer to `lengths`
+  return lengths;
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
 // One second of frames at 60 fps: a world without joints takes exactly its cycle's steps; one with
 // a joint cuts every step of its cycle into equal ones, at least 480 a second.
 TEST(joint_stepping, a_world_with_joints_takes_at_least_480_equal_steps_a_second) {
-  for (float cycle : {30.0f, 60.0f, 120.0f, 240.0f, 480.0f, 1000.0f}) {
+  // 480 is no multiple of 100: there the number of steps has to be rounded up, to 500 a second.
+  for (float cycle : {30.0f, 60.0f, 100.0f, 120.0f, 240.0f, 480.0f, 1000.0f}) {
     for (bool with_joint : {false, true}) {
       world_datas w;
       w.simulation_cycle = cycle;
@@ -57,7 +64,14 @@
       } else {
         scene.body(sphere(0.05f), pivot);
       }
-      const int steps = steps_in(scene, 1.0f);
+      const std::vector<btScalar> lengths = step_lengths_in(scene, 1.0f);
+      ASSERT_FALSE(lengths.empty()) << cycle;
+      const int steps = int(lengths.size());
+      // Equal steps: the shortest and the longest are both the second divided by their number.
+      const double equal = 1.0 / steps;
+      const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+      EXPECT_NEAR(double(*shortest), equal, 1e-4 * equal) << cycle << (with_joint ? " with" : " without") << " a joint";
+      EXPECT_NEAR(double(*longest), equal, 1e-4 * equal) << cycle << (with_joint ? " with" : " without") << " a joint";
       if (!with_joint) {
         EXPECT_EQ(steps, int(cycle)) << cycle;
         continue;
@@ -72,20 +86,32 @@
 // A ball damped 0.3 falls from rest as its damping says, v' = g - k v with k = -ln(1 - 0.3) per
 // second (Bullet damps by (1 - d)^dt each step): after t, y = g / k (t - (1 - e^-kt) / k).
 // In a world with a joint, where steps are short, Bullet's extra damping of slow bodies (x0.005
-// under 0.1 m/s in every step) would keep it hanging in the air; it is dropped there.
+// under 0.1 m/s in every step) would keep it hanging in the air; it is dropped there, from the
+// bodies the world holds when its first joint comes and from those added later.
 TEST(joint_stepping, a_damped_body_falls_from_rest_in_a_world_with_or_without_joints) {
-  for (bool with_joint : {false, true}) {
+  struct order_case {
+    const char* what;
+    bool joint_before;  // a pendulum is added before the ball
+    bool joint_after;   // a pendulum is added after the ball
+  };
+  const order_case cases[] = {
+      {"without a joint", false, false},
+      {"joint added before the ball", true, false},
+      {"joint added after the ball", false, true},
+  };
+  for (const order_case& c : cases) {
     engine_scene scene;
-    if (with_joint) add_pendulum(scene, 0.5f);
+    if (c.joint_before) add_pendulum(scene, 0.5f);
     rigidbody_datas& ball = scene.add_body(sphere(0.1f), btVector3(10.0f, 20.0f, 0.0f));
     ball.linear_damping = ball.angular_damping = 0.3f;
-    ASSERT_TRUE(scene.commit(ball));
+    ASSERT_TRUE(scene.commit(ball)) << c.what;
+    if (c.joint_after) add_pendulum(scene, 0.5f);
     const double t = 0.5, k = -std::log(1.0 - 0.3), g = 9.8;
     const double expected = g / k * (t - (1 - std::exp(-k * t)) / k);
     scene.play(float(t));
     const double fallen = 20.0 - double(scene.position(ball).y());
     // Stepping (semi-implicit Euler) falls (n + 1) / n as far as the curve: 3% at 30 steps.
-    EXPECT_NEAR(fallen / expected, 1.0, 0.05) << (with_joint ? "with" : "without") << " a joint: " << fallen << " m";
+    EXPECT_NEAR(fallen / expected, 1.0, 0.05) << c.what << ": " << fallen << " m";
   }
 }
 
@@ -106,7 +132,11 @@
     }
     const btRigidBody* body = scene.bullet_body(ball);
     EXPECT_EQ(body->getActivationState() == ISLAND_SLEEPING, c.sleeps) << "damping " << c.damping;
-    if (!c.sleeps) {
+    if (c.sleeps) {
+      // Asleep at the bottom of its swing: with Bullet's default speeds it would freeze after
+      // about 2 s, near 1.5 degrees.
+      EXPECT_LT(widest, std::sin(0.5f * SIMD_RADS_PER_DEG)) << "asleep off the vertical";
+    } else {
       EXPECT_GT(widest, 0.95f * std::sin(3.0f * SIMD_RADS_PER_DEG)) << "still swinging after 40 s";
     }
   }
@@ -125,6 +155,7 @@
     bool more_iterations;
   };
   const coupling_case cases[] = {
+      {"1 cm ball on a 1 m arm", sphere(0.01f), btVector3(0, -1, 0), 2.5 / (0.01 * 0.01), true},
       {"5 cm ball on a 1 m arm", sphere(0.05f), btVector3(0, -1, 0), 2.5 / (0.05 * 0.05), true},
       {"8 cm ball 0.2 m out", sphere(0.08f), btVector3(0.2f, 0, 0), 2.5 * 0.04 / (0.08 * 0.08), true},
       {"1 m rod hung from its end", shape_record(collisionshape_datas::box, 0.02f, 0.5f, 0.02f), btVector3(0, -0.5f, 0),
@@ -144,6 +175,8 @@
     const int iterations = scene.engine.engine()->dynamics_world()->getConstraint(0)->getOverrideNumSolverIterations();
     EXPECT_EQ(iterations > 10, c.more_iterations) << c.what << ": " << iterations;
     EXPECT_LE(iterations, joint_settings::most_iterations) << c.what;
+    // 10 log10(coupling) reaches the limit of 40 at a coupling of 10^4, not before.
+    EXPECT_EQ(iterations == joint_settings::most_iterations, c.coupling >= 1e4) << c.what << ": " << iterations;
     EXPECT_LT(iterations, fewer) << c.what;
     if (c.more_iterations) fewer = iterations;
   }
